In the KindLabels test, the number of words is stated twice per enum, once by the word list and again by a hand-written loop bound. If only the list grows, the new word is silently not checked. The list alone should decide what is compared, and the repeated loops should go.

The Words test holds four string arrays, and each is followed by the same loop: cast i to the enum, call the label function, compare with entry i. Only the enum, the function, the array and the bound differ. The bounds 8, 8, 7 and 5 are literals that repeat the lengths of the arrays above them. The comment even warns that a new value at the end needs both the list and the loop bound to grow.

The dangerous case is a half-finished update. Suppose someone appends a sixth device word to devices and leaves the bound at 5. Today the loop compares indices 0 to 4 and the test passes without looking at the sixth word. In the opposite case, a bound of 6 with five words reads past the end of the array. If the length comes from the array type, six words mean that index 5 is compared as well, and there is no separate bound to get wrong. For the present lists nothing changes: "desktop" is still compared with the label of value 0 and "unknown" with that of value 4.

Using std::size in each loop would cure the mismatch but leave four copies of the same cast and comparison. I prefer one function template, ExpectWords, that takes the label function and a reference to the array. The compiler then deduces both the enum type and the length, so the calls need neither a cast nor a number. All four label functions take one enum by value and return const char*, so a plain function pointer fits them. The check stays EXPECT_STREQ, which compares characters and lets the remaining words run after a failure.

One cost is that a failure is now reported at the shared line instead of at the loop for that enum. I add the numeric value to the message, and together with the two words this should usually be enough to find the entry. The comment needs mending too, because a value added at the end of an enum is still not visited until its word is in the list, but the loop bound no longer plays a part.

@@ -46,6 +46,13 @@
   EXPECT_EQ(BrowserKindLabel(result.browser), std::string(BrowserKindLabel(c.browser))) << c.text;
   EXPECT_EQ(OsKindLabel(result.os), std::string(OsKindLabel(c.os))) << c.text;
   EXPECT_EQ(DeviceKindLabel(result.device), std::string(DeviceKindLabel(c.device))) << c.text;
+}
+
+// Expects words[i] as the label of the enum value i, from 0 to the end of the list. The length comes
+// from the array itself, so a word added to a list is compared without any other change.
+template <typename Kind, size_t N>
+void ExpectWords(const char* (*label)(Kind), const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_STREQ(label(static_cast<Kind>(i)), words[i]) << "value " << i;
 }
 
 // Browser texts name their relatives as well, so the most specific token must win. An Edge text
@@ -362,19 +369,19 @@
 }
 
 // The casts from 0 upwards tie the words to the numeric order of the enums, so inserting or moving
-// a value fails here even if its word is right. A value added at the end is not visited until the
-// list and the loop bound grow with it.
+// a value fails here even if its word is right. A value added at the end is not visited until its
+// word is added to the list.
 TEST(KindLabels, Words) {
   const char* kinds[] = {"browser", "searchBot", "aiCrawler", "monitor",
                          "tool",    "scanner",   "otherBot",  "other"};
-  for (int i = 0; i < 8; ++i) EXPECT_STREQ(UserAgentKindLabel(static_cast<UA>(i)), kinds[i]);
+  ExpectWords(UserAgentKindLabel, kinds);
   const char* browsers[] = {"chrome",           "edge", "firefox", "safari", "opera", "samsungInternet",
                             "internetExplorer", "other"};
-  for (int i = 0; i < 8; ++i) EXPECT_STREQ(BrowserKindLabel(static_cast<B>(i)), browsers[i]);
+  ExpectWords(BrowserKindLabel, browsers);
   const char* systems[] = {"windows", "macos", "ios", "android", "linux", "chromeos", "other"};
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(OsKindLabel(static_cast<O>(i)), systems[i]);
+  ExpectWords(OsKindLabel, systems);
   const char* devices[] = {"desktop", "mobile", "tablet", "bot", "unknown"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(DeviceKindLabel(static_cast<D>(i)), devices[i]);
+  ExpectWords(DeviceKindLabel, devices);
 }
 
 }  // namespace
